The loading test for the journald cursor accepts a fallback record as empty as soon as it has no cursors, so a leftover boot_id or saved_at would go unnoticed. A missing, malformed or wrongly typed file should be checked to give a record with nothing set, so that partial reads are caught.

LoadingFallsBackToAnEmptyRecord promises an empty record, but for the missing and the malformed file it only looks at cursors.empty(). JournaldCursor also has the optional members boot_id and saved_at, and the header says that a missing, unreadable or malformed file gives an empty record. A loader that returned no cursors together with a boot_id of "b" would break that contract, and both fallback checks would still pass. The malformed content is also just "{not json", which probably fails before any member is read, so it says little about a record that goes wrong halfway.

I want one helper, expect_empty, that checks the three members and takes a short text naming the file state. A bool helper inside EXPECT_TRUE would be shorter, but a failure would not tell which member was set. Comparing whole records with EXPECT_EQ is not an option here, because the header declares no equality operator for JournaldCursor, and this test should not require one.

The helper matters most with files that are valid JSON but hold a wrong type. With {"cursors":{"sudo":5},"boot_id":"b","saved_at":"t"}, a loader that kept the two good texts and dropped the bad cursor would return empty cursors, boot_id "b" and saved_at "t". The present style of check accepts that result, while expect_empty fails on boot_id and on saved_at. With [{"sudo":"c9"},"b",7], the first two values are fine and only the last one has the wrong type, so a loader that kept what it had read so far would fail on cursors and boot_id.

The header states that a wrongly typed member rejects the record, in the object as well as in the array, so both expectations follow from the documented behaviour. The new steps write to the same path as the existing ones, so the comment about each step rewriting that path stays true. The valid file still comes last, which also shows that a good record loads after several bad ones.

@@ -15,6 +15,13 @@
 namespace {
 
 using Cursors = std::map<std::string, std::string>;
+
+// Checks every member, so a partly filled record does not pass as empty.
+void expect_empty(const JournaldCursor& record, std::string_view what) {
+  EXPECT_TRUE(record.cursors.empty()) << what;
+  EXPECT_FALSE(record.boot_id.has_value()) << what;
+  EXPECT_FALSE(record.saved_at.has_value()) << what;
+}
 
 TEST(JournaldCursorTest, AcceptsTheObjectAndTheThreeValueArray) {
   struct Case {
@@ -60,11 +67,18 @@
 TEST(JournaldCursorTest, LoadingFallsBackToAnEmptyRecord) {
   test::TempDir dir;
   const Root root(dir.path());
-  EXPECT_TRUE(load_journald_cursor(root).cursors.empty()) << "missing file";
+  expect_empty(load_journald_cursor(root), "missing file");
 
   // Each step rewrites the same path, so every load sees only the latest content.
   dir.write("var/lib/quellis/journald_cursor.json", "{not json");
-  EXPECT_TRUE(load_journald_cursor(root).cursors.empty()) << "malformed file";
+  expect_empty(load_journald_cursor(root), "malformed file");
+
+  // Valid JSON with one wrongly typed member: the well-typed members must not be kept.
+  dir.write("var/lib/quellis/journald_cursor.json", R"({"cursors":{"sudo":5},"boot_id":"b","saved_at":"t"})");
+  expect_empty(load_journald_cursor(root), "object with a bad cursor");
+
+  dir.write("var/lib/quellis/journald_cursor.json", R"([{"sudo":"c9"},"b",7])");
+  expect_empty(load_journald_cursor(root), "array with a bad saved_at");
 
   dir.write("var/lib/quellis/journald_cursor.json", R"({"cursors":{"sudo":"c9"},"boot_id":"b"})");
   const JournaldCursor loaded = load_journald_cursor(root);
